A planned render asks for room for twelve calls per slot in one allocation, and if that allocation fails the whole schedule reports itself not ready. Yet the schedule needs only the call being mixed and the one after it in order to work ahead at all. When memory is short, it should settle for fewer calls per slot, down to those two, and report itself not ready only if even that cannot be had. The rendered samples and the order of the draws must not depend on how many calls were granted, and a run that gets its full memory should behave as today.

The constructor makes one attempt at its memory. It asks for `each * kRing * m_nProducers` samples with `std::nothrow`, and `m_bReady` becomes whether that pointer is non-null. There is nothing between full depth and no planned schedule. A slot buffer is 220550 bytes and `kRing` is 12, so eleven producers need 29112600 bytes in one piece. A process under an address-space limit can be refused that amount and still be able to get a good part of it.

The depth of twelve is there for speed, not for correctness. It lets a producer keep working through its time slice on a busy machine. What the scheme really needs is two: the plan being mixed and the one after it. With eleven producers, two buffers per slot come to 4852100 bytes, a sixth of the full request. Falling back to less depth is therefore a sensible answer to a refusal, although a render at that depth will probably be slower under load.

The obvious way would be a run-time depth in place of `kRing` everywhere, but that needs a new member in the class and touches every index into the ring. I prefer to leave the indices alone and let several entries of `lane.buffers` point at the same memory. The `Entry` records are small and already part of the lane, so all `kRing` of them can stay, and only the large sample buffers need to be shared.

Sharing works only if plan j finds the same buffer through `j % kRing` as it would through `j % depth`, and that holds exactly when `depth` divides `kRing`. So I try the divisors of twelve from the top: 12, 6, 4, 3 and 2. Plain halving would visit only 12, 6 and 3 before reaching 1, and it would go wrong without notice if `kRing` ever became an odd number. I stop at two because a depth of one lets a slot plan its next call only after the mix has played the current one out, which removes the reason for planning ahead.

The depth also has to be known where room is judged. In `PlanTurn`, a plan may be made only when the one whose memory it takes has been both released and processed. Today both checks compare against `kRing`. With shared buffers they must compare against the real depth, otherwise the planner would hand out memory that the mix is still reading. `WaitForRoom` makes the same two comparisons for the waiting side and has to change with it. If only one of them changed, the two would disagree about whether room exists.

I do not need to store the depth separately, because the buffer table already holds it: it is the index at which the first pointer comes round again, or the table's full length if it never does. A small file-local function can read it from `lane.buffers`. It compares at most eleven pointers per turn, which is negligible next to the planning of a call. At full depth it returns 12, so the comparisons give the same results as now.

Take four producers and suppose the full request of 10586400 bytes is refused while half of it is granted. Under the present lines `m_bReady` is false and the schedule cannot be used. Under the new ones `depth` is 6 and `m_bReady` is true, and slot 3's entry 8 points at buffer 3 * 6 + 8 % 6, which is 20 of the 24 allocated. Entry 2 of that slot points at the same buffer, as it should.

Now take a slot at depth 6 with six plans made and none released. Plan number 6 would use the same memory as plan 0. The present check sees 6 - 0 against 12 and would let it through, while the new check sees 6 against 6 and returns false. Once plan 0 is released and processed, the difference is 5 and the turn goes ahead. The entry itself is not in conflict, since `lane.ring[6]` is still separate from `lane.ring[0]`.

The draws should not be affected. Refusing room only makes the planner stop sooner and resume at the same slot, so the sequence of turns stays the same. `MixNext` probably reaches its samples through the same `% kRing` index into `lane.buffers`, in which case it picks up the sharing unchanged; that is worth confirming. The comment in `Serve` saying that a buffer held the plan `kRing` before it would become false at a smaller depth, so it has to be reworded, as does the one above the checks in `PlanTurn`.

A test should replace the non-throwing array `new` with one that refuses requests above a chosen size, then render the same seed at several limits and compare the output sample for sample with a full-depth run. It should include calls short enough for a slot to go round its buffers many times. It should also pin down that `IsReady()` is true when only two buffers per slot can be had and false when even those are refused.

@@ -10,17 +10,44 @@
 #include "engine/AddQuotients.h"
 #include "engine/CPileupEngine.h"
 
+namespace {
+
+// The fewest buffers a slot can do with: one for the call mixed and one for
+// the call after it. With a single one no turn could be taken ahead.
+constexpr int kLeastDepth = 2;
+
+// How many plans a slot may hold at once: the buffers in its table before the
+// first one comes round again (all of them when the memory was had in full).
+template <std::size_t kEntries>
+unsigned Depth(std::int16_t* const (&buffers)[kEntries]) {
+    std::size_t depth = 1;
+    while (depth < kEntries && buffers[depth] != buffers[0]) ++depth;
+    return static_cast<unsigned>(depth);
+}
+
+}  // namespace
+
 CPlannedSchedule::CPlannedSchedule(CPileupEngine& engine, int producers, std::uint64_t blocks)
     : m_engine(engine), m_nProducers(std::min(producers, kSlotCount)), m_nBlocks(blocks) {
     const std::size_t each = kSlotBufferSamples;
-    m_buffers.reset(new (std::nothrow)
-                        std::int16_t[each * kRing * static_cast<std::size_t>(m_nProducers)]);
+    // When kRing buffers a slot cannot be had, fewer serve: the render is the
+    // same, only planned less far ahead. Their number must divide kRing, so
+    // that plan j finds the same buffer by j % kRing as by j % depth.
+    static_assert(kRing >= kLeastDepth);
+    int depth = kRing;
+    for (; depth >= kLeastDepth; --depth) {
+        if (kRing % depth != 0) continue;
+        const std::size_t count =
+            static_cast<std::size_t>(depth) * static_cast<std::size_t>(m_nProducers);
+        m_buffers.reset(new (std::nothrow) std::int16_t[each * count]);
+        if (m_buffers) break;
+    }
     m_bReady = m_buffers != nullptr;
     for (int slot = 0; slot < m_nProducers; ++slot) {
         m_owed.push_back(slot);
         for (int k = 0; k < kRing && m_bReady; ++k)
             m_lanes[slot].buffers[k] =
-                m_buffers.get() + each * static_cast<std::size_t>(slot * kRing + k);
+                m_buffers.get() + each * static_cast<std::size_t>(slot * depth + k % depth);
     }
 }
 
@@ -46,8 +73,9 @@
             if (lane.planned.load(std::memory_order_acquire) > j) break;
             lane.news.wait(news, std::memory_order_acquire);
         }
-        // Its buffer held the plan kRing before it: the mixer has played that
-        // one out before the planner could make this one.
+        // Its buffer held an earlier plan, as many before it as the slot has
+        // buffers: the mixer has played that one out before the planner could
+        // make this one.
         Entry& entry = lane.ring[j % kRing];
         work.BeginPlanned(entry.plan, lane.buffers[j % kRing]);
         while (work.Done() < work.Count()) {
@@ -95,11 +123,12 @@
         if (lane.ended) return true;  // passed over, as an ended producer's turns are
         work = lane.work.load();
     }
-    // The plan goes where the one kRing before it was: that one must be
-    // played out and made whole.
+    // The plan's samples go where those of the one `depth` before it were:
+    // that one must be played out and made whole.
+    const unsigned depth = Depth(lane.buffers);
     const unsigned planned = lane.planned.load(std::memory_order_relaxed);
-    if (planned - lane.released.load(std::memory_order_acquire) >= kRing) return false;
-    if (planned - lane.processed.load(std::memory_order_acquire) >= kRing) return false;
+    if (planned - lane.released.load(std::memory_order_acquire) >= depth) return false;
+    if (planned - lane.processed.load(std::memory_order_acquire) >= depth) return false;
     Entry& entry = lane.ring[planned % kRing];
     entry.filled.store(0, std::memory_order_relaxed);
     if (!work->PlanTurn(entry.plan)) {
@@ -211,10 +240,12 @@
             if (lane.ended) return true;
         }
         const unsigned planned = lane.planned.load(std::memory_order_relaxed);
+        // The same room as PlanTurn asks for.
+        const unsigned depth = Depth(lane.buffers);
         // Only the mix makes room by playing a call out, and the planner is
         // ahead of it: nothing to wait for here.
-        if (planned - lane.released.load(std::memory_order_acquire) >= kRing) return false;
-        if (planned - processed < kRing) return true;
+        if (planned - lane.released.load(std::memory_order_acquire) >= depth) return false;
+        if (planned - processed < depth) return true;
         // Played out but not yet made whole: only a call that plays nothing,
         // whose producer is still at the call before it.
         lane.processed.wait(processed, std::memory_order_acquire);
